The explanation rows ask for explanations that may not load libraries, but the tests only compare the answers of those explanations with the real one. If such an explanation quietly loaded a library, even one that it unloads again, every row could still pass. Please have the rows fail when an explanation without permission to load makes the dynamic loader load something, and have the failure tell what was loaded. This should hold in a fresh process, after a loading explanation, and for requests while the process listens. Loading has lasting side effects, so the promise deserves a check.

The rows distinguish two kinds of explanation, Loading::kNo and Loading::kYes. AskFirstDry asks with Loading::kNo before and after the real answer, and passes both explanations to ExpectAgrees with true as the last argument, so that they may be kUnknown. The comment above ExpectAgrees gives the reason: an explanation that may not load need not know the answer. So the test grants the allowance that comes with Loading::kNo, but it does not check the restriction that justifies it.

The restriction is part of the public contract. The declaration of Loading describes it as whether an explanation may load libraries, and kLibraryNotLoaded exists for the case in which the library is not loaded and may not be for this explanation. Loading runs the initialisers of a library and can bring its dependencies along, so a caller who passes kNo in a running program has good reason to rely on it.

Take a row whose library lacks the function asked for, so the real answer is no. Suppose the first explanation with Loading::kNo loads libs/libA.so, looks for the function and answers kNo. Under the present lines before.answer is kNo and isAnswered is false. These agree, so ExpectAgrees has nothing to object to. The library is in the process by then, the real question finds it there, and the row passes although the explanation broke its promise.

I want to measure what the loader did, not what the explanation says of itself. On this platform dl_iterate_phdr passes each loaded object to a callback, and its dlpi_adds field counts the objects that the loader has added since the process started. If the counter is 12 before the explanation and 13 after it, something was loaded, whatever the text claims. With the new check the row above fails on that difference. An explanation that answers kUnknown and leaves the counter at 12 passes as it does now.

The obvious alternative is to compare the lists of loaded objects before and after. That misses an implementation that opens a library, looks up a symbol and closes the library again, because both lists are then equal. The counter does not go down on unloading, so it catches this case as well. The list is still useful for the failure message, because a number alone does not say which file was loaded. LoaderState therefore holds both: the counter decides, and the names explain.

Another alternative is to look only for files under the folder of the shop. That keeps the check narrow, but it depends on how the paths are written, and a symbolic link in the temporary folder could make it silently find nothing. It would also ignore a library from elsewhere, which an explanation without permission may not load either. Comparing the counter for the whole process avoids both problems. The two readings stand directly around the one call, so what the rest of the test loads does not enter the comparison.

I put the two readings and the comparison into ExplainedDry, which returns the explanation so that callers can go on using it. Both places in AskFirstDry that pass Loading::kNo go through it, and ExpectAgrees still receives their results with the same arguments. The second call matters in its own right. The real answer has been given by then, and a search that tries a failed library again would show up there and not in the first call.

In AskFirstDry I also check that the first explanation has no step with the cause kLoaded, which means that the library is loaded for it. That catches an explanation that claims a load it did not make, which the counter cannot see. I keep this check to the first explanation. Later ones may probably recall what an earlier question did, and I do not want the test to forbid a recollection that the contract does not rule out.

AskFirstLoading begins with Loading::kYes and then asks the real question. An explanation without permission fits at the end of it, because the process has by then been through a load made for an explanation, or through a failed attempt at one. It must still agree with the real answer, may still be kUnknown, and must load nothing further. Asking it last keeps the loading explanation the first question of that process, which its comment relies on.

AskHeard gets the same question inside its branch for requests, after the explanation that may load and the check of its root. Explanations recall there what listening heard, so it is a third state in which a needless load could happen. Creations have no explanation in that process today, and I leave it so. Placing the new call after the existing checks means that it cannot influence the root they compare.

When the counter differs, the message names the objects that are loaded after the call and were not before, followed by the text of the explanation. If a library was loaded and unloaded again, no new name remains, and the message says that nothing stayed. The program itself usually has an empty name in the list, but it is there both before and after, so it is not reported. Repeated names do no harm, because the lists serve only the message.

The rows themselves need no new fields, since the promise does not depend on what is wrong in a row. The new code needs <link.h> for dl_iterate_phdr and <algorithm> for the searches in the lists. What should stay pinned down is an unchanged counter around each explanation without permission to load, in the three states described. The comment at the top should state this rule beside the one about contradicting the real answer, because it is now part of what each row is held to.

@@ -3,10 +3,13 @@
  * processes each ask the row's question both for real and of lyr's explanations. Question maps the
  * row's kind of asking onto the explaining call and the real call alike, so the two ask the same
  * thing. An explanation must never contradict the real answer, and once it may load libraries it
- * must name the row's root cause, place and words.
+ * must name the row's root cause, place and words. One that may not load libraries must leave the
+ * dynamic loader's count of loaded objects as it was.
  */
 #include "Wrong.h"
 
+#include <algorithm>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,56 @@
     Thing* const _gadget;  // of a process that ends with its question
 };
 
+/// What the dynamic loader has done in this process so far.
+struct LoaderState {
+    // Counts every object ever loaded: one that is unloaded again still counts.
+    unsigned long long loads = 0;
+    // The names of the objects that are loaded now, for the message of a failure.
+    std::vector<std::string> objects;
+};
+
+LoaderState LoaderStateNow() {
+    LoaderState state;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* context) {
+            LoaderState& seen = *static_cast<LoaderState*>(context);
+            seen.loads = info->dlpi_adds;
+            seen.objects.emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &state);
+    return state;
+}
+
+/// The objects that are loaded after and were not before, each behind a blank.
+std::string NewObjects(const LoaderState& before, const LoaderState& after) {
+    const std::vector<std::string>& old = before.objects;
+    std::string names;
+    for (const std::string& object : after.objects) {
+        if (std::find(old.begin(), old.end(), object) == old.end()) names += " " + object;
+    }
+    // A library that was loaded and unloaded again changes the count and leaves no name.
+    if (names.empty()) return " nothing that stayed";
+    return names;
+}
+
+/// The explanation that may not load libraries, held to that: not even one that is unloaded again.
+Explanation ExplainedDry(const Question& question) {
+    const LoaderState before = LoaderStateNow();
+    const Explanation explanation = question.Explained(Loading::kNo);
+    const LoaderState after = LoaderStateNow();
+    EXPECT_EQ(after.loads, before.loads)
+        << "loaded without permission:" << NewObjects(before, after) << "\n"
+        << explanation.text;
+    return explanation;
+}
+
+/// Whether a step of the explanation has the cause.
+bool Tells(const Explanation& explanation, Cause cause) {
+    return std::any_of(explanation.steps.begin(), explanation.steps.end(),
+                       [cause](const lyr::Step& step) { return step.cause == cause; });
+}
+
 /// No explanation contradicts the answer. One that may not load need not know it.
 void ExpectAgrees(const Explanation& explanation, bool isAnswered, bool mayBeOpen) {
     SCOPED_TRACE(explanation.text);
@@ -94,12 +147,14 @@
     // The two explanations without loading, before and after the real answer, may be kUnknown;
     // only the one with loading is held to the row's root, place and words, and only when the
     // answer is no.
-    const Explanation before = question.Explained(Loading::kNo);
+    const Explanation before = ExplainedDry(question);
+    // Nor may the first one tell of a library that was loaded for it.
+    EXPECT_FALSE(Tells(before, Cause::kLoaded)) << before.text;
     const bool isAnswered = question.IsAnswered();
     // A row is answered exactly when its root is none.
     EXPECT_EQ(isAnswered, std::string(wrong.root) == "none");
     ExpectAgrees(before, isAnswered, true);
-    ExpectAgrees(question.Explained(Loading::kNo), isAnswered, true);
+    ExpectAgrees(ExplainedDry(question), isAnswered, true);
     const Explanation after = question.Explained(Loading::kYes);
     ExpectAgrees(after, isAnswered, false);
     if (!isAnswered) ExpectTold(wrong, after, shop.path);
@@ -114,6 +169,8 @@
     const bool isAnswered = question.IsAnswered();
     ExpectAgrees(before, isAnswered, false);
     ExpectTold(wrong, before, shop.path);
+    // What was loaded for the first explanation is no leave for a later one to load more.
+    ExpectAgrees(ExplainedDry(question), isAnswered, true);
 }
 
 /// Listening changes no answer, and what was heard is recalled.
@@ -131,6 +188,8 @@
         const Explanation after = question.Explained(Loading::kYes);
         ExpectAgrees(after, isAnswered, false);
         EXPECT_EQ(RootOf(after), wrong.root) << after.text;
+        // Recalling what was heard loads nothing either, where loading is not allowed.
+        ExpectAgrees(ExplainedDry(question), isAnswered, true);
     }
     lyr::SetDebug(nullptr);
     lyr::SetMessageHandler(nullptr, nullptr);
